The rectangle tests leave much of the documented layout behaviour unchecked. The table compares only the x of the screen centre and never looks at the placement that children are laid out from. There is no test for a mirrored parent, for a canvas sitting below another canvas, or for moving and resizing an element inside a scaled parent. Please cover these cases, along with stretching an element that has already been moved, and add table rows where the two axes behave differently. A mistake there would shift real screens while the tests still pass.

The table loop sets up one element per row, compares its `ScreenRect()` with a hand-worked rectangle, and then checks `ScreenCenter().x`. It makes no matching check on y, so a wrong vertical centre would go unnoticed. That is the smallest gap, and it points at the larger one: the tests look mostly at the final rectangle of an element in a simple position, while the documented behaviour of `RectTransform` also covers what children, setters and nested canvases receive.

The value that children depend on is `UiPlacement`. Its header describes `unitScale` as the canvas scale times every local scale on the way, and says it may be zero or negative. A screen rectangle cannot show that sign by itself, because its min is always the smaller corner. So I want the loop to read `Placement()` directly, and to compare `unitScale` with the row's scale times `screenFactor` on each axis. I also compare the placement's `size` with `Size()`, since both are documented as being in reference units.

The table is the right home for single-element cases, because every row runs on both screens and picks up the new placement checks for free. The nearby rows scale both axes by the same factor, mirror on x, or squash to nothing. I add one row mirrored on y and one that is scaled by 2 on x and by 0.5 on y. If the code used the x scale for y, a uniform row could not reveal it, but these two rows do.

For the row mirrored on y, the pivot is on the bottom edge at 960 and the element is 100 units tall. A scale of -1 makes it run down to 860, so the expected rectangle is 530 to 550 on x and 860 to 960 on y. On the half-size screen its centre is at y 455. With the present lines a centre of any other height would be accepted there, whereas the new check on `ScreenCenter().y` requires 455 within the tolerance.

The three remaining rows concern anchors and offsets. One places a fixed size at the fractional point (0.25, 0.75), which is 270 and 1440 at the reference size. One spans half of each axis with margins, so 540 by 960 units become 500 by 900. The last one stretches over the whole parent and then moves by (30, -40), which must shift both corners without changing the size. I keep the pivot at the centre in all three, so the expected numbers are easy to confirm by hand.

Composition of scales needs its own test, because the table has only one element below the canvas. I use a 400 by 400 panel mirrored on x, centred on the default screen, so it still covers 340 to 740 on x. A 100 by 50 badge pinned to the panel's bottom-left corner has to appear at the right edge, from 640 to 740. If the parent's sign were dropped for children, the badge would land at 340 to 440 although the panel's own rectangle looked correct.

The badge then gets a scale of its own, -1 on x and 2 on y. The two negative factors multiply to 1, so the badge extends to the right again, but from its own pivot at 740. The expected range is therefore 740 to 840, outside the panel. That result separates the claim that scales multiply from the claim that each one acts about its own pivot. A dot in the badge's top-right corner carries the combined scale one level further and comes out 10 by 20 pixels.

Nested canvases are the next case. The canvas header says that a canvas below another is only a grouping and uses the parent's scale, and the `RectTransform` header says that only the outermost canvas object covers the whole screen. I build a window of 200 by 200 units under the outer canvas on a 540 by 960 screen, and add a second `Canvas` to the window object itself. That way the same object could wrongly be treated as full screen, which is the mistake I most want to catch.

The inner canvas gets a `referenceResolution` of 540 by 960 on purpose. Taken alone, that resolution would mean a scale of 1 on this screen, while the outer canvas gives 0.5. With the outer scale the window covers 220 to 320 on x, but with its own scale it would cover 170 to 370. I leave the inner canvas's `ScaleFactor()` out of the test, because the rectangles and `GetCanvas()` already express the layout that matters here.

The setter test has a small gap of its own. By the time it calls `Stretch()`, the pivot has been put at (0, 1) and `SetScreenPosition` has moved the element, yet nothing looks at the rectangle before the anchors change again. `Stretch` is documented as filling the parent with no margins. A check that the rectangle is the full 540 by 960 screen at that moment catches a leftover `anchoredPosition` as well as an offset caused by the pivot.

That test also places its element directly below the canvas, where the parent's scale and the canvas scale are the same 0.5. `SetScreenPosition` could divide by the canvas scale alone and still pass. In the new test the panel is scaled by 0.5 on x and by 2 on y, and the handle hangs from its top-right corner, which lies at pixel (320, 680). Moving it to (100, 200) with only the canvas scale would put the pivot at (210, -280) instead.

With the correct conversion the handle's bottom centre lands on (100, 200). The handle has an x scale of 2, so its 40 units cover 20 pixels on x and 40 pixels on y, and the expected rectangle runs from (90, 200) to (110, 240). The header also promises that the call changes `anchoredPosition` only, so I check that the anchors, the pivot and `sizeDelta` keep their exact values. Those can be compared with `EXPECT_EQ`, because they should not be recalculated at all.

`SetSize` deserves the same treatment below a parent that is not the canvas. After I spread the handle's anchors, they span 300 by 400 units of the 400 by 400 panel, so a size of 100 by 60 needs a `sizeDelta` of -200 and -340. Using the canvas size for the span would give different deltas. I check the deltas as well as `Size()`, and I do not say where the element sits after the resize, since the header promises nothing about that.

I considered folding the nested cases into the table by giving `RectCase` a parent description. That would add several members to every row, and the rows fill the members by position, so each would become harder to read for the sake of a few cases. Separate tests with a short comment on the arithmetic are clearer. I also avoid converting a screen position below a parent scaled to zero, because no finite offset can satisfy that request in general and the documentation does not define the outcome.

@@ -38,6 +38,13 @@
     {"scaled down about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {.5f, .5f}, {{490, 935}, {590, 985}}},
     {"mirrored on x", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 20}, {-1, 1}, {{440, 950}, {540, 970}}},
     {"squashed to nothing", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {0, 0}, {{540, 960}, {540, 960}}},
+    // These two scale the axes differently, so a value of one axis used for the other shows up.
+    {"mirrored on y", {.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, 0}, {20, 100}, {1, -1}, {{530, 860}, {550, 960}}},
+    {"wider and flatter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, .5f}, {{440, 935}, {640, 985}}},
+    // Anchors away from the corners and the centre: (0.25, 0.75) is the point (270, 1440).
+    {"fixed size at a fractional anchor", {.25f, .75f}, {.25f, .75f}, {.5f, .5f}, {0, 0}, {100, 60}, {1, 1}, {{220, 1410}, {320, 1470}}},
+    {"part of the parent with margins", {.25f, .5f}, {.75f, 1}, {.5f, .5f}, {0, 0}, {-40, -60}, {1, 1}, {{290, 990}, {790, 1890}}},
+    {"stretched and shifted", {0, 0}, {1, 1}, {.5f, .5f}, {30, -40}, {0, 0}, {1, 1}, {{30, -40}, {1110, 1880}}},
 };
 
 } // namespace
@@ -67,6 +74,14 @@
             // with it.
             ExpectRectNear(RectTransform::PlacementOf(object).ScreenRect(), expected);
             EXPECT_NEAR(rect.ScreenCenter().x, expected.Center().x, 1e-3f);
+            EXPECT_NEAR(rect.ScreenCenter().y, expected.Center().y, 1e-3f);
+            // Children are laid out from the placement. Its scale keeps the sign of a mirrored
+            // axis, which the screen rect cannot show because its min is always the smaller corner.
+            const UiPlacement placement = rect.Placement();
+            EXPECT_NEAR(placement.unitScale.x, c.scale.x * screenFactor, 1e-4f);
+            EXPECT_NEAR(placement.unitScale.y, c.scale.y * screenFactor, 1e-4f);
+            EXPECT_NEAR(placement.size.x, rect.Size().x, 1e-3f);
+            EXPECT_NEAR(placement.size.y, rect.Size().y, 1e-3f);
         }
     }
 }
@@ -98,6 +113,31 @@
     ExpectRectNear(grandchild.ScreenRect(), child.ScreenRect());
 }
 
+TEST(RectTransform, NestedScalesMultiplyAndEachActsAboutItsOwnPivot) {
+    World world;
+    Canvas& canvas = UiTest::MakeCanvas(world);
+    RectTransform& panel = UiTest::MakeRect(world, canvas.GetGameObject(), "Mirrored", {400, 400});
+    panel.GetGameObject().SetLocalScale({-1, 1, 1});
+    RectTransform& badge = UiTest::MakeRect(world, panel.GetGameObject(), "Badge", {100, 50});
+    badge.anchorMin = badge.anchorMax = badge.pivot = {0, 0};
+
+    // The panel mirrors about its centre and covers the same pixels as before, but its
+    // bottom-left corner, and the badge pinned to it, are now on the right at 740.
+    ExpectRectNear(panel.ScreenRect(), {{340, 760}, {740, 1160}});
+    ExpectRectNear(badge.ScreenRect(), {{640, 760}, {740, 810}});
+    ExpectRectNear(badge.Rect(), {{0, 0}, {100, 50}});
+
+    // Two mirrors on x cancel out, so the badge runs to the right again, starting at its own
+    // pivot at 740 and so outside the panel. On y it is twice as tall.
+    badge.GetGameObject().SetLocalScale({-1, 2, 1});
+    ExpectRectNear(badge.ScreenRect(), {{740, 760}, {840, 860}});
+
+    // One level deeper the combined scale is (1, 2): 10 x 20 pixels in the top-right corner.
+    RectTransform& dot = UiTest::MakeRect(world, badge.GetGameObject(), "Dot", {10, 10});
+    dot.anchorMin = dot.anchorMax = dot.pivot = {1, 1};
+    ExpectRectNear(dot.ScreenRect(), {{830, 840}, {840, 860}});
+}
+
 TEST(RectTransform, CanvasObjectCoversTheScreenAndElementsWithoutCanvasUsePixels) {
     World world;
     world.SetScreenSize(540, 960);
@@ -116,6 +156,27 @@
     // Without a canvas there is no scale factor, so the stretched element takes the screen's own
     // 540 x 960 pixels.
     ExpectRectNear(rect.ScreenRect(), {{0, 0}, {540, 960}});
+}
+
+TEST(RectTransform, CanvasBelowAnotherCanvasIsLaidOutLikeAnyElement) {
+    World world;
+    world.SetScreenSize(540, 960); // outer canvas scale 0.5
+    Canvas& outer = UiTest::MakeCanvas(world);
+    RectTransform& window = UiTest::MakeRect(world, outer.GetGameObject(), "Window", {200, 200});
+    Canvas& inner = window.GetGameObject().AddComponent<Canvas>();
+    // Taken alone, this reference would mean a scale of 1 on this screen; it must not count.
+    inner.referenceResolution = {540, 960};
+    RectTransform& button = UiTest::MakeRect(world, inner.GetGameObject(), "Button", {40, 40});
+
+    EXPECT_TRUE(outer.IsRoot());
+    EXPECT_FALSE(inner.IsRoot());
+    EXPECT_EQ(window.GetCanvas(), &outer);
+    EXPECT_EQ(button.GetCanvas(), &outer);
+    // The window keeps its own 200 * 0.5 = 100 pixels around the screen centre (270, 480) instead
+    // of covering the screen, and the button inside it takes 40 * 0.5 = 20 pixels.
+    ExpectRectNear(window.ScreenRect(), {{220, 430}, {320, 530}});
+    ExpectRectNear(button.ScreenRect(), {{260, 470}, {280, 490}});
+    ExpectRectNear(button.Rect(), {{80, 80}, {120, 120}});
 }
 
 TEST(RectTransform, SetScreenPositionAndSetSizeWorkInScreenAndReferenceUnits) {
@@ -132,6 +193,8 @@
     EXPECT_NEAR(topLeft.y, 200, 1e-3f);
 
     rect.Stretch();
+    // Neither the earlier move nor the pivot set to the top-left corner may leave a margin.
+    ExpectRectNear(rect.ScreenRect(), {{0, 0}, {540, 960}});
     // The anchors now span 1080 x 960 canvas units, so a plain write of the size into sizeDelta
     // would be wrong. A size of 300 x 120 needs a delta of 300 - 1080 = -780 and 120 - 960 = -840,
     // and the anchors must stay as they are.
@@ -140,6 +203,37 @@
     EXPECT_NEAR(rect.Size().x, 300, 1e-3f);
     EXPECT_NEAR(rect.Size().y, 120, 1e-3f);
     EXPECT_EQ(rect.anchorMax, glm::vec2(1, 0.5f));
+}
+
+TEST(RectTransform, SettersAccountForTheSizeAndScaleOfTheParent) {
+    World world;
+    world.SetScreenSize(540, 960); // canvas scale 0.5
+    Canvas& canvas = UiTest::MakeCanvas(world);
+    RectTransform& panel = UiTest::MakeRect(world, canvas.GetGameObject(), "Panel", {400, 400});
+    panel.GetGameObject().SetLocalScale({0.5f, 2, 1});
+    RectTransform& handle = UiTest::MakeRect(world, panel.GetGameObject(), "Handle", {40, 40});
+    handle.anchorMin = handle.anchorMax = {1, 1};
+    handle.pivot = {0.5f, 0};
+    handle.GetGameObject().SetLocalScale({2, 1, 1});
+
+    // One unit of the handle covers 0.5 * 0.5 * 2 = 0.5 pixels on x and 0.5 * 2 * 1 = 1 on y, so
+    // it is 20 x 40 pixels, with the middle of its bottom edge on the requested pixel.
+    handle.SetScreenPosition({100, 200});
+    ExpectRectNear(handle.ScreenRect(), {{90, 200}, {110, 240}});
+    // Only anchoredPosition may change.
+    EXPECT_EQ(handle.anchorMin, glm::vec2(1, 1));
+    EXPECT_EQ(handle.anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(handle.pivot, glm::vec2(0.5f, 0));
+    EXPECT_EQ(handle.sizeDelta, glm::vec2(40, 40));
+
+    // The anchors now span 300 x 400 units of the panel, not of the canvas, so the deltas are
+    // 100 - 300 = -200 and 60 - 400 = -340.
+    handle.anchorMin = {0.25f, 0};
+    handle.SetSize({100, 60});
+    EXPECT_NEAR(handle.sizeDelta.x, -200, 1e-3f);
+    EXPECT_NEAR(handle.sizeDelta.y, -340, 1e-3f);
+    EXPECT_NEAR(handle.Size().x, 100, 1e-3f);
+    EXPECT_NEAR(handle.Size().y, 60, 1e-3f);
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightLogarithmically) {
